The side-by-side test of our stepped world against Bullet's plain world builds its objects once and never changes which of them are in the world or which are kinematic. Our world keeps its own lists of the bodies to visit, and these must follow every such change, so the riskiest moment goes unchecked. The test should also cover balls and fixed colliders leaving a running world and returning, and a ball being held in place and later let go, with both worlds still agreeing to the bit after each step. Existing scenes and checks stay.

The test runs two rigs, one on btDiscreteDynamicsWorld and one on pf::SteppedWorld, and compares them after each of 1000 steps. The only thing that happens to the scene on the way is at i equal to 300, where the first ball is stopped, loses its gravity and becomes ACTIVE_TAG. That exercises the activation pass, but it leaves the set of objects in the world exactly as the constructor made it.

That matters because pf::SteppedWorld does not walk Bullet's arrays in every pass. It holds one list of the objects to step and one of the dynamic bodies, and rebuilds them when a stale flag is set. The flag starts out true, so a run with a constant set of objects probably rebuilds the lists only around its first step. Whatever goes wrong in a later rebuild, or in noticing that one is due, cannot show up in this test today.

The changes worth covering follow from the world's own interface. It overrides addCollisionObject, removeCollisionObject and removeRigidBody, and it has bodies_changed for a body that turns kinematic or dynamic without leaving. The engine needs all of these, since hidden objects leave the world until they are shown again and RigidBody::set_kinematic switches a body's kind in the middle of play. So I want three situations: colliders that come and go, balls that come and go, and a ball that is held and then let go.

I considered a separate test with hand-written calls at chosen steps. It would repeat the loop, the comparison and the check at the end, and each new situation would need another copy. The scenes are already rows of data, so I prefer to give a scene a list of events, each with a step, a kind of change and an index. The loop applies the same event to both rigs straight after the comparison for that step. A scene without events behaves as it does now, because the new member of Scene defaults to an empty vector.

The events have to act on the rig, since only the rig knows its world, its shapes and its filters. Removing a ball is world.removeRigidBody, and returning it is the same one-argument addRigidBody that add_body uses for a body with mass. A fixed collider has to return with the filter it first had, so I move that addCollisionObject call into add_fixed, which serves both the constructor and the return. With the filter in one place, a returned pin cannot come back with different collision rules from the ones it left with.

Holding a ball takes more care. I stop it, give it mass 0, set CF_KINEMATIC_OBJECT and force ISLAND_SLEEPING, which is the state the engine's held balls rest in between steps. Bullet marks a body of mass 0 as static by itself, so the held ball carries both flags. Letting go clears the kinematic flag, gives back mass 1 with the sphere's inertia, and forces DISABLE_DEACTIVATION again. Bullet's setMassProps recomputes the gravity force from the stored acceleration, so the ball falls again without another setGravity call.

The inertia calculation sits inside add_body at the moment, and letting a ball go needs the same value. I put it into inertia_of, which returns zero for mass 0 and asks the sphere otherwise, exactly as add_body does now. The world-space inertia is refreshed with updateInertiaTensor after each change of mass, because setMassProps alone changes only the local inertia.

Bullet's plain world has no bodies_changed, so the rig has to call it for our world alone. A requires expression would work, but if the function were renamed it would quietly evaluate to false and the call would vanish. Comparing World with pf::SteppedWorld inside if constexpr turns such a rename into a compile error, which is what I want from a test. It needs the type_traits header, which I include directly.

The collider scene can be followed by hand. Collider 20 is a pin, since 20 % 6 is 2 and 20 / 6 is 3, which puts it at x = -150 + 80 = -70 and y = -120 + 180 = 60. The second ball starts at (-68, 120) with radius 11, and the pin's radius is 4, so they would meet when the ball is near y = 74.9, at around step 220. With the present loop nothing could remove that pin, and the ball would always bounce there. With the event after step 100 the pin is gone in both worlds, the ball falls on through, and the pin returns after step 400. Collider 18 is the wall at x = 100, which is out from step 200 to step 500, so the two absences overlap.

In the holding scene, the second ball also starts at (-68, 120) and is held after step 150, when it has fallen about 21 units to roughly y = 98.7. The third ball starts at (-66, 160) and reaches it when their centres are 22 apart, near y = 120.6, at a little past step 200. The held ball is let go only after step 260, so a dynamic ball really does meet it while it is held. Under the present loop both balls would simply keep falling, about 40 units apart, until the lower one met its pin. If our world still treated the held ball as dynamic, its position or velocity would probably drift from the plain world's within a few steps.

In the scene where balls leave, I take out ball 2 and then ball 1, and return them in that same order after steps 260 and 280. Bullet fills the gap left by a removed object with the last one in its array, so both removals and returns change the order of what remains. The header promises that our passes keep the world's own order, and the order in which contacts are solved affects the last bits of the result. Exact comparison after every step is therefore the right check for this.

The test ends by expecting the first ball of our world to be asleep, and the new scenes must satisfy that too. I start that ball at (-150, 250) with no velocity. It is 50 units from the walls at x = -200 and x = -100 and 40 from the nearest column of pins at x = -110, so it touches nothing before it is stopped after step 300. No event concerns it, and the other balls start beyond the wall at x = -100. Bullet's default rest time of 2 seconds is 480 steps at 240 per second, which leaves it enough time to fall asleep before step 1000.

The comparison itself needs two more facts now that membership can change. The number of collision objects in the two worlds must match after each step, and each body must be in both worlds or in neither. Without these, a body lost from one world while at rest could keep equal positions for a long time and pass unnoticed. All the existing comparisons stay, and they still apply to a ball that is out, because it should keep exactly the state it left with.

I rely on one thing that still has to be checked by running the scenes: that the rebuild inside pf::SteppedWorld also sets the fields of a newly held ball that Bullet's plain world rewrites in each step. The header states that these are set once when the world's bodies change, and the engine depends on it whenever a ball is held. If that promise were broken, the new scenes would be the place to find out, with the step and the body named in the failure message.

@@ -1,11 +1,13 @@
 // The world's own step skips passes that have nothing to do for our bodies. Stepped side by
 // side with Bullet's plain world on the same scene, it must give the same numbers to the
 // bit, step after step: slow and fast balls (past the swept-test threshold), fixed
-// colliders, a sleeping kinematic body, and bodies that may fall asleep.
+// colliders, a sleeping kinematic body, bodies that may fall asleep, and objects that leave
+// the world, come back to it or change kind while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../../../platform/physics/world_impl.h"
@@ -17,6 +19,23 @@
 
 struct Launch {
   btVector3 at, velocity;
+};
+
+// What can happen to a ball or a fixed collider between two steps. Each of these makes our
+// world's own lists of what to visit out of date.
+enum class Change {
+  TakeBallOut,
+  PutBallBack,
+  HoldBall,
+  LetBallGo,
+  TakeColliderOut,
+  PutColliderBack,
+};
+
+struct Event {
+  int after_step;
+  Change change;
+  size_t index;  // in the rig's bodies or, for a collider, in its fixed objects
 };
 
 // One Bullet world with everything it needs, of either kind: fixed walls and pins, the
@@ -53,8 +72,7 @@
       t.setOrigin(is_wall ? btVector3(btScalar(-200 + 100 * (i / 6)), 0, 4)
                           : btVector3(btScalar(-150 + 40 * (i % 6)), btScalar(-120 + 60 * (i / 6)), 4));
       o->setWorldTransform(t);
-      world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      add_fixed(*o);
     }
     for (const Launch& l : launches) {
       btRigidBody& b = add_body(1, l.at);
@@ -72,9 +90,7 @@
   }
 
   btRigidBody& add_body(btScalar mass, btVector3 at) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) ball.calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &ball, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &ball, inertia_of(mass));
     auto& b = bodies.emplace_back(std::make_unique<btRigidBody>(info));
     b->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     b->setInterpolationWorldTransform(b->getWorldTransform());
@@ -88,6 +104,57 @@
     return *b;
   }
 
+  void add_fixed(btCollisionObject& o) {
+    world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter,
+                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+
+  btVector3 inertia_of(btScalar mass) const {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) ball.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+
+  // Bullet itself marks a body of mass 0 static, and one with a mass not static.
+  void set_mass(btRigidBody& b, btScalar mass) {
+    b.setMassProps(mass, inertia_of(mass));
+    b.updateInertiaTensor();
+  }
+
+  // Stops a ball where it is and makes it kinematic and asleep, without leaving the world.
+  void hold(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    set_mass(b, 0);
+    b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    b.forceActivationState(ISLAND_SLEEPING);
+    kind_changed();
+  }
+
+  // Makes a held ball dynamic again, at rest and awake for good, as the launched ones are.
+  void let_go(btRigidBody& b) {
+    b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    set_mass(b, 1);
+    b.forceActivationState(DISABLE_DEACTIVATION);
+    kind_changed();
+  }
+
+  // Bullet's world looks at every body's kind in every step; ours has to be told.
+  void kind_changed() {
+    if constexpr (std::is_same_v<World, pf::SteppedWorld>) world.bodies_changed();
+  }
+
+  void apply(const Event& e) {
+    switch (e.change) {
+      case Change::TakeBallOut: world.removeRigidBody(bodies[e.index].get()); break;
+      case Change::PutBallBack: world.addRigidBody(bodies[e.index].get()); break;
+      case Change::HoldBall: hold(*bodies[e.index]); break;
+      case Change::LetBallGo: let_go(*bodies[e.index]); break;
+      case Change::TakeColliderOut: world.removeCollisionObject(fixed[e.index].get()); break;
+      case Change::PutColliderBack: add_fixed(*fixed[e.index]); break;
+    }
+  }
+
   void step() { world.stepSimulation(kStep, 1, kStep); }
 };
 
@@ -97,6 +164,7 @@
 
 template <class A, class B>
 void ExpectSameWorlds(A& plain, B& ours, int step) {
+  ASSERT_EQ(plain.world.getNumCollisionObjects(), ours.world.getNumCollisionObjects()) << "step " << step;
   ASSERT_EQ(plain.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << step;
   for (size_t i = 0; i < plain.bodies.size(); ++i) {
     const btRigidBody& a = *plain.bodies[i];
@@ -110,12 +178,14 @@
     ASSERT_EQ(a.getActivationState(), b.getActivationState()) << what;
     ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << what;
     ASSERT_EQ(a.getDeactivationTime(), b.getDeactivationTime()) << what;
+    ASSERT_EQ(a.isInWorld(), b.isInWorld()) << what;
   }
 }
 
 struct Scene {
   const char* what;
   std::vector<Launch> balls;
+  std::vector<Event> events = {};  // none on ball 0, which has to fall asleep in the end
 };
 
 class SteppedWorldCase : public ::testing::TestWithParam<Scene> {};
@@ -127,7 +197,12 @@
     plain.step();
     ours.step();
     ASSERT_NO_FATAL_FAILURE(ExpectSameWorlds(plain, ours, i));
-    // Then one ball stops and becomes an ordinary body, which falls asleep after a while of
+    for (const Event& e : GetParam().events)
+      if (e.after_step == i) {
+        plain.apply(e);
+        ours.apply(e);
+      }
+    // At 300 one ball stops and becomes an ordinary body, which falls asleep after a while of
     // rest: the passes the world skips while every body is awake for good must run again.
     if (i == 300)
       for (auto* rig_bodies : {&plain.bodies, &ours.bodies}) {
@@ -158,7 +233,34 @@
         // finds the wall (one ball, as a faster one would have every body swept).
         Scene{"just_past_the_sweep_speed", {{{-81, 250, 4}, {-2650, 0, 0}}}},
         // Only just below it: no sweep, the ball meets the wall by its contact.
-        Scene{"just_below_the_sweep_speed", {{{-81, 250, 4}, {-2630, 0, 0}}}}),
+        Scene{"just_below_the_sweep_speed", {{{-81, 250, 4}, {-2630, 0, 0}}}},
+        // The pin under the second ball goes before the ball gets there, and the wall at
+        // x = 100 goes while the pin is out; both come back later.
+        Scene{"colliders_come_and_go",
+              {{{-150, 250, 4}, {0, 0, 0}},
+               {{-68, 120, 4}, {0, 0, 0}},
+               {{55, 100, 4}, {0, 0, 0}}},
+              {{100, Change::TakeColliderOut, 20},
+               {200, Change::TakeColliderOut, 18},
+               {400, Change::PutColliderBack, 20},
+               {500, Change::PutColliderBack, 18}}},
+        // Two balls leave about when they meet their pins and come back in another place in
+        // the world's order.
+        Scene{"balls_come_and_go",
+              {{{-150, 250, 4}, {0, 0, 0}},
+               {{-68, 120, 4}, {0, 0, 0}},
+               {{-34, 100, 4}, {0, 0, 0}},
+               {{55, 100, 4}, {0, 0, 0}}},
+              {{180, Change::TakeBallOut, 2},
+               {220, Change::TakeBallOut, 1},
+               {260, Change::PutBallBack, 2},
+               {280, Change::PutBallBack, 1}}},
+        // A falling ball is held, the one above lands on it, then it is let go.
+        Scene{"ball_held_and_let_go",
+              {{{-150, 250, 4}, {0, 0, 0}},
+               {{-68, 120, 4}, {0, 0, 0}},
+               {{-66, 160, 4}, {0, 0, 0}}},
+              {{150, Change::HoldBall, 1}, {260, Change::LetBallGo, 1}}}),
     [](const auto& row) { return std::string(row.param.what); });
 
 }  // namespace
